The spinner can stand still although isAnimated() says it is running. Starting it does not refresh the picture until the first tick, setting the delay it already has postpones the next step, and a negative delay can leave it without a working timer. It should show its starting position promptly, keep its rhythm when the delay is unchanged, and ignore negative delays, so that busy stays visibly busy.

The spinner counts as running whenever timerId is not -1, but three paths let it hold such an id while the picture does not move. startAnimation sets angle to 0 and starts a timer if there is none, yet it never requests a repaint, whereas stopAnimation ends with update(). The new angle therefore waits for the first tick or for some unrelated repaint. With a delay of one hour, that wait can last an hour. The same gap exists when startAnimation is called on a running spinner, because the angle is reset but the old picture stays.

setAnimationDelay causes the other two. While the spinner runs, it kills the timer and starts a new one without comparing newDelay to delay, so the countdown begins again even when nothing changes. It also passes a negative value straight to startTimer. Qt documents 0 as the failure result of startTimer, and many releases refuse a negative interval, although newer ones may substitute a short one. Where it is refused, timerId becomes 0, which the test against -1 takes for a running timer. QBusyIndicator returns early when the requested busy state equals isAnimated(), so asking it again to be busy would not recover the ring.

I add update() at the end of startAnimation, outside the timerId check, so that both a fresh start and a reset of a running spinner are repainted. In setAnimationDelay I return before touching anything if the value is negative or equal to the current delay. I could instead turn a failed startTimer result into -1, but then a bad delay would silently stop a running spinner and also spoil the next start. Clamping to 0 would make the timer fire as fast as the event loop allows, which is a poor answer to a mistaken value. Keeping the last usable delay is the mildest result, and an explicit 0 is still accepted as it is today.

Take a spinner running at 75 ms whose owner calls setAnimationDelay(75) every 50 ms. At present each call discards the countdown before it ends, so no tick arrives; with the early return the original timer keeps firing. Now take setAnimationDelay(-5) on the same spinner. At present delay becomes -5 and, where Qt refuses the interval, timerId becomes 0. Afterwards delay stays 75 and the timer is untouched.

A real change of delay must still replace the running timer without touching the angle, and on a stopped spinner it must only store the value. Different delays set in quick succession still restart the countdown each time, which I accept because each one is a new interval. Tests should pin that a start with a very long delay leads to a paint without a tick, that repeating the current delay does not hold back the steps, and that a negative delay leaves both animationDelay() and the stepping as they were. The comment on startAnimation has to mention the repaint, since it says that a call while running only resets the angle.

@@ -16,11 +16,13 @@
 
 bool QSpinner::isDisplayedWhenStopped() const { return displayedWhenStopped; }
 
-// Calling this while running only resets the angle; the existing timer is kept, so a second one is
-// never started.
+// Calling this while running resets the angle and repaints; the existing timer is kept, so a second
+// one is never started.
 void QSpinner::startAnimation() {
     angle = 0;
     if (timerId == -1) timerId = startTimer(delay, Qt::CoarseTimer);
+    // The first tick is a whole delay away, so the starting position is painted without it.
+    update();
 }
 
 void QSpinner::stopAnimation() {
@@ -29,16 +31,16 @@
     update();
 }
 
+// A negative delay is ignored: startTimer may refuse it and return 0, which would pass for a running
+// timer. The current delay is ignored too, since a new timer would only put off the next tick.
 void QSpinner::setAnimationDelay(int newDelay) {
-    if (timerId != -1) {
-        killTimer(timerId);
-        // A running timer keeps the interval it was started with, so it is replaced; the angle
-        // carries on.
-        delay = newDelay;
-        timerId = startTimer(delay, Qt::CoarseTimer);
-    } else {
-        delay = newDelay;
-    }
+    if (newDelay < 0 || newDelay == delay) return;
+    delay = newDelay;
+    if (timerId == -1) return;
+    // A running timer keeps the interval it was started with, so it is replaced; the angle
+    // carries on.
+    killTimer(timerId);
+    timerId = startTimer(delay, Qt::CoarseTimer);
 }
 
 void QSpinner::setDisplayedWhenStopped(bool state) {
